The array tests give a script and a value of x but never choose engine options, so a normal run covers only the default configuration. VBScriptOptions promises the same results with fastPaths off, and nativeCode can be switched off too, yet no array test here sets either one. Please check numeric array scripts with each option on and off, in every combination. Cover elements and rounded or out-of-range subscripts of unresized arrays, arrays sized and preserved by ReDim, and For Each sums. A wrong result in one configuration should then fail here, and the failure should name the configuration.

The array checks go through evalAt, evalWith and expr, none of which takes engine options. The engine in the Option Explicit test is likewise constructed as a plain VBScriptEngine with no options. So these tests run in whatever configuration VBScriptOptions picks by default. That struct has two switches, fastPaths and nativeCode, and its comment says the general path must give the same results as the fast one. The environment variables ZORVAN_NO_FAST_PATHS and ZORVAN_NO_NATIVE_CODE can change the defaults, but only for a whole process and only if someone remembers to set them.

Arrays are a good place to pin that promise down, because an element access combines several steps that a fast path might shortcut: converting the subscript, testing the bound, and reading or writing a Variant that may still be Empty. Any of these could go wrong in one configuration and stay right in another. I don't know of such a fault, and I expect every new check to pass with the engine as it is. The gap is in coverage, not in behaviour.

The options belong to the engine's constructor, so I need a way to evaluate user text on an engine I construct myself. The public pieces for that already exist: buildScript wraps the text, addCode compiles it, FNF runs UserFN at x, and errorText formats a failure. A small local function, evalUnder, can join them and return the same form as evalAt, which is the type name and the text, or the error line. I prefer this to giving evalAt an options parameter, since evalAt is shared test support and only the array tests need this now. Setting the environment variables from inside a test would be worse, because the setting could leak into other tests in the same process.

On top of that, expectInEveryMode loops over both values of fastPaths and both values of nativeCode, which makes four engines per script. All four are compared with an expected string written in the test. Comparing the configurations only with each other would be weaker, because a mistake common to all four would pass. Each failure message carries the script, x and the two switches, so nobody has to guess which configuration differs.

The scripts use x in the array work and mostly return a Double, because nativeCode concerns numeric procedures and a result built with the & operator would probably stay on the general path. Whether a given script really becomes machine code is the engine's decision, and the checks don't depend on it. For the script that stores x * 2 in a(1) and returns a(1) + 1, x = 4 must give "Double 9" in all four configurations. Today that script isn't checked in any of them.

Subscripts deserve the closest look. With a = Array(10, 11, 12) and MyFunction = a(x), x = 2.5 rounds to the even 2 and gives "Integer 12", while x = 2.6 rounds to 3 and must give kOutOfRange. A path that truncated would return 12 for both, and one that rounded halves up would fail the first. Writing to a(3) in an array declared Dim a(2) must also fail, and an element nobody has assigned must count as 0 when x is added to it.

For dynamic arrays, I fill an array sized by ReDim a(x) in one loop and sum it in another. With x = 4 the elements are 0, 4, 8, 12 and 16, so the result is "Double 40". A second script stores 4, enlarges the array with ReDim Preserve, stores 8 in the new last element and adds the two, giving "Double 12". For Each gets a plain sum, and a loop that assigns to the array it is walking. That loop must still see the old second element, so s is 6 and s * 10 + a(1) is "Double 65".

One limit is worth stating next to evalUnder: it calls toText, so it suits only results that have a text form, not a script that returns a whole array. None of the new scripts does that. The existing checks keep their present form, and the new ones sit beside them as separate tests, so a failure that depends on the configuration is reported under its own name.

@@ -14,6 +14,23 @@
 using testing::expr;
 
 constexpr const char* kOutOfRange = "Error 9 : Subscript out of range";
+
+// f(x) on an engine with these options, as evalAt prints it; for results that have a text.
+std::string evalUnder(VBScriptOptions options, std::string_view userText, double x) {
+  VBScriptEngine engine(options);
+  if (!engine.addCode(buildScript(userText))) return errorText(engine.lastError());
+  const auto v = FNF(engine, Value(x));
+  if (!v) return errorText(engine.lastError());
+  return std::string(typeName(v->type())) + " " + v->toText();
+}
+
+// Expects the same f(x) whether the fast paths and the machine code are on or off.
+void expectInEveryMode(std::string_view userText, double x, const std::string& expected) {
+  for (const bool fastPaths : {true, false})
+    for (const bool nativeCode : {true, false})
+      EXPECT_EQ(evalUnder({.fastPaths = fastPaths, .nativeCode = nativeCode}, userText, x), expected)
+          << userText << "\nx = " << x << ", fastPaths = " << fastPaths << ", nativeCode = " << nativeCode;
+}
 
 TEST(FixedArrays, ElementsStartEmptyAndKeepWhatIsStored) {
   EXPECT_EQ(evalAt("Dim a(3)\r\nMyFunction = IsEmpty(a(0)) & IsEmpty(a(3)) & UBound(a) & LBound(a)"),
@@ -49,6 +66,16 @@
   EXPECT_EQ(evalAt("y = 1\r\ny(0) = 2"), "Error 13 : Type mismatch: 'y'");
   // x holds a number, not an array, so UBound fails on it.
   EXPECT_EQ(evalAt("MyFunction = UBound(x)"), "Error 13 : Type mismatch");
+}
+
+TEST(FixedArrays, ElementsAndSubscriptsAreTheSameInEveryMode) {
+  expectInEveryMode("Dim a(2)\r\na(1) = x * 2\r\nMyFunction = a(1) + 1", 4, "Double 9");
+  // An element never assigned counts as 0.
+  expectInEveryMode("Dim a(2)\r\nMyFunction = a(1) + x", 4, "Double 4");
+  // 2.5 rounds to the even 2, the last element; 2.6 rounds to 3, past the end.
+  expectInEveryMode("a = Array(10, 11, 12)\r\nMyFunction = a(x)", 2.5, "Integer 12");
+  expectInEveryMode("a = Array(10, 11, 12)\r\nMyFunction = a(x)", 2.6, kOutOfRange);
+  expectInEveryMode("Dim a(2)\r\na(x) = 1", 3, kOutOfRange);
 }
 
 TEST(FixedArrays, CannotBeResizedOrReplacedButEraseEmptiesThem) {
@@ -86,6 +113,15 @@
   EXPECT_EQ(evalAt("a = Array(1, 2)\r\nErase a\r\nMyFunction = UBound(a)"), kOutOfRange);
 }
 
+TEST(DynamicArrays, LoopsAndPreserveAreTheSameInEveryMode) {
+  // The elements are 0, 4, 8, 12 and 16.
+  expectInEveryMode("ReDim a(x)\r\nFor i = 0 To UBound(a)\r\n a(i) = i * x\r\nNext\r\n"
+                    "For i = 0 To UBound(a)\r\n s = s + a(i)\r\nNext\r\nMyFunction = s",
+                    4, "Double 40");
+  expectInEveryMode("ReDim a(1)\r\na(1) = x\r\nReDim Preserve a(3)\r\na(3) = a(1) * 2\r\nMyFunction = a(1) + a(3)",
+                    4, "Double 12");
+}
+
 TEST(DynamicArrays, ReDimDeclaresItsVariableEvenUnderOptionExplicit) {
   VBScriptEngine engine;
   ASSERT_TRUE(engine.addCode("Option Explicit\r\nReDim q(2)\r\nq(1) = 7\r\nFunction F()\r\nReDim r(1)\r\nF = q(1) + UBound(r)\r\nEnd Function"));
@@ -175,6 +211,13 @@
   // A For Each with no Next fails as a syntax error before anything runs.
   EXPECT_EQ(evalAt("For Each v In Array(1)\r\n"), "Error 1020 : Expected 'Next'");
   EXPECT_EQ(evalAt("For Each v Array(1)\r\nNext"), "Error 1046 : Expected 'In'");
+}
+
+TEST(ForEach, SumsAreTheSameInEveryMode) {
+  expectInEveryMode("For Each v In Array(x, 2, 3)\r\n s = s + v\r\nNext\r\nMyFunction = s", 4, "Double 9");
+  // The loop still sees the 2 that a(1) held when it began: (4 + 2) * 10 + 5.
+  expectInEveryMode("a = Array(x, 2)\r\nFor Each v In a\r\n a(1) = 5\r\n s = s + v\r\nNext\r\nMyFunction = s * 10 + a(1)",
+                    4, "Double 65");
 }
 
 TEST(ArrayFunctions, SplitJoinAndFilter) {
